Several checks of the page texts would still pass if the results were mixed up. The group field test asks for all three flags at once, so two swapped flags go unnoticed. The notification test only proves that the expected text is valid JSON, not that each member carries the value passed for it. The method call test checks no method call. The handshake test would miss a broken major number whose minor is kept. Please sharpen these checks so that such mix-ups fail, and keep everything that is checked today. The program itself should not change.

The weakness I want to fix is in what these tests can detect. Each one compares real results with exact expectations, but in four places the inputs or comparisons are chosen so that a plausible mistake gives the same outcome as correct code. A check like that is a bug in the test's logic, because it reports success for a property it never examines.

The clearest case is the group field test. It parses "jobIDs,,status  collapsed" and expects collapsed, status and jobIDs to be true together, then parses three near misses and expects all of them to be false. Suppose ParseGroupFields set collapsed for the word "status" and status for the word "collapsed". The first input would still set all three flags and the second would still set none, so both expectations would hold. A request for one optional member would then get another, and this test would stay green.

The remedy is to ask for one word at a time and compare every flag. For "status" the expected flags are false, true, false in the order collapsed, status, jobIDs, whereas the swapped code gives true, false, false and fails twice. I keep the two existing inputs as rows of the same table. I also add a pair of words and a row that mixes a wrongly cased word with a valid one, so that an unknown word neither selects anything nor stops the next one from being read.

Comparing the flags separately also improves the failure output. Today a failure of the combined expression only says that the whole expression was false. With one comparison per flag and the input text as the message, the output shows which flag is wrong and for which input. I could instead split the present expression into three expectations, but that alone would not catch the swap, because the input would still contain all three words.

The notification test has a subtler gap. It compares PageNotificationText with the expected text and then calls JsonParse on that expected text, but it only looks at whether the parse succeeds. Any well-formed JSON value satisfies that. The comment at the top of the file promises that a wrong expectation cannot pass unnoticed, yet if the program and the table agreed on putting a value under the wrong member, both checks would pass.

So I want to read the parsed object back against the values that went in. FormOf gives the name and the member names of a notification in order, and the values are passed in that same order. For each value that is not null, the member of that name has to exist and hold the value: a number for an integer, the identifier's digits for a key, and the plain text for a string object. The member "m" has to equal the form's name.

Comparing against FormOf has a second benefit. A page of version 1 gets no method-call text at all; it has a function of the notification's name, called with the values in order. The form's name therefore matters in its own right, and tying it to the name in the text keeps the two interfaces from drifting apart. PageNotificationText probably builds its text from the same form, so the literal comparison stays as the independent check of spelling and member order.

The count of members closes the remaining hole, because looking up the expected members says nothing about additional ones. I start the count at one for "m" and add one per value that is not null. For the row that passes a single empty value to OnJobRenamed, the expected text is {"m":"OnJobRenamed"}. The present code only learns that this text parses, while the new code finds exactly one member, named "m", with the right name in it.

The loop should keep going after a failed row, as it does now. A text that does not parse is therefore reported with a non-fatal expectation and the row is skipped. The one fatal assertion is that there are no more values than member names, because indexing past the form's members would be undefined behaviour and the table itself would be wrong at that point. A scoped trace with the expected text identifies the row when a comparison inside the helper fails.

The comparison of a member with its value goes into a small helper, since it branches on the kind of value and would bury the loop. Integers are compared as double because that is how JsonValue stores numbers, and a double holds every integer up to 2 to the 53rd exactly. For keys I compare with JsonIdentifier after putting the quotes back around the parsed text, since that function returns the digits already quoted.

The test named ValuesAndMethodCalls ends with the values that have no JSON text and never formats a method call. FormatJsonMethodCall promises one member per value that has a JSON form, in order. The interesting mistakes there are a leftover comma and a value shifted to its neighbour's name. I put an empty value first and last and a list object in the middle, with 7, "a/b" and -8 in the remaining places. The result has to be {"m":"Call","second":7,"fourth":"a\/b","fifth":-8}. A call without members has to give {"m":"Call"}.

In the handshake table, the rows with a bad major number and a readable minor, such as " 2.0" and "99999999999.0", all end in a minor of 0. The fallback is 1.0, whose minor is also 0. If ReadPageInterfaceVersion rejected only the major number and kept the minor, "99999999999.0" would still give 1 and 0 and pass. With "99999999999.7" the same mistake would give 1 and 7, while the correct answer remains 1.0, so the row fails as it should.

I add that variant together with ones for a sign, a space and a missing major number, each with a minor of 7. The other direction gets rows where the major number is 2 and the minor is missing, signed, preceded by a space or too large. All of them expect 1.0, because the function is documented to give 1.0 for any answer that is not a major and a minor number joined by a dot. I do not add stranger forms such as three numbers, since the aim is to expose half-read versions and not to widen the grammar being tested.

None of this needs a new header, since JsonTexts.h, Json.h, PageNotifications.h and StringObjects.h already declare what I call. The existing expectations remain, either as they stand or as rows and comparisons that check the same thing. The only prose that needs adjusting is the file's opening comment, which should say that the parsed result is also compared with the input, because that comparison is what makes its promise hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts exchanged with a page: escaping, single values, notifications, the version
  * handshake and lists of field names. Most cases sit in tables that pair an input with its exact
- * result. Where the result is JSON, the escaping and notification tests also parse it, so a wrong
- * expectation in the table cannot pass unnoticed.
+ * result. Where the result is JSON, the escaping and notification tests also parse it and compare
+ * what they read with the input, so a wrong expectation in the table cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace qv {
 namespace {
+
+// Checks that a member read back from a text holds the value it was written from: a number for an
+// integer, a string for a key (its digits) and for a text object.
+void ExpectMemberHolds(const JsonValue& member, const DaValue& value) {
+  if (value.IsInteger()) {
+    EXPECT_EQ(member.type, JsonType::Number);
+    EXPECT_EQ(member.number, static_cast<double>(value.GetInt()));
+    return;
+  }
+  EXPECT_EQ(member.type, JsonType::String);
+  if (value.IsKey()) {
+    EXPECT_EQ('"' + member.text + '"', JsonIdentifier(value.GetKey()));
+  } else {
+    EXPECT_EQ(member.text, StringObjectText(value));
+  }
+}
 
 TEST(JsonTexts, EscapingKeepsEveryTextParsable) {
   const struct {
@@ -50,6 +66,20 @@
   // such as the list below.
   EXPECT_EQ(DaValueToJson(DaValue()), "");
   EXPECT_EQ(DaValueToJson(DaValue(CreateObjectByClassKey(CUnivList::ClassKey()))), "");
+
+  // In a method call such a value takes its member and the comma with it, wherever it stands, and
+  // the other members keep their order and their own values.
+  EXPECT_EQ(FormatJsonMethodCall("Call", {}), R"({"m":"Call"})");
+  const std::vector<JsonCallMember> members = {
+      {"first", DaValue()},
+      {"second", DaValue(7)},
+      {"third", DaValue(CreateObjectByClassKey(CUnivList::ClassKey()))},
+      {"fourth", DaValue(NewStringObject("a/b"))},
+      {"fifth", DaValue(-8)},
+      {"sixth", DaValue()},
+  };
+  EXPECT_EQ(FormatJsonMethodCall("Call", members),
+            R"({"m":"Call","second":7,"fourth":"a\/b","fifth":-8})");
 }
 
 TEST(JsonTexts, TheNotificationsAsThePageReadsThem) {
@@ -104,8 +134,27 @@
       {PageNotification::OnJobRenamed, {DaValue()}, R"({"m":"OnJobRenamed"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(PageNotificationText(c.notification, c.values), c.text);
-    EXPECT_TRUE(JsonParse(c.text)) << c.text;
+    const std::unique_ptr<JsonValue> parsed = JsonParse(c.text);
+    EXPECT_TRUE(parsed) << c.text;
+    if (!parsed) continue;
+
+    // Each value has to stand under the member the form names for its place, and nothing else may
+    // be in the object but "m".
+    const PageNotificationForm& form = FormOf(c.notification);
+    const std::string* name = JsonTextMember(*parsed, "m");
+    EXPECT_TRUE(name != nullptr && *name == form.name);
+    ASSERT_LE(c.values.size(), form.members.size());
+    size_t expectedMembers = 1;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      if (!c.values[i].IsNotNull()) continue;
+      ++expectedMembers;
+      const JsonValue* member = JsonObjectFindMember(*parsed, form.members[i]);
+      EXPECT_TRUE(member != nullptr) << form.members[i];
+      if (member) ExpectMemberHolds(*member, c.values[i]);
+    }
+    EXPECT_EQ(parsed->members.size(), expectedMembers);
   }
 }
 
@@ -129,6 +178,16 @@
       {R"(["2.0"])", 1, 0},
       {"{", 1, 0},
       {R"({"ver":"99999999999.0"})", 1, 0},
+      // One part is sound here and differs from the 1 or 0 of the fallback, so a version of which
+      // only the broken part is replaced would show.
+      {R"({"ver":".7"})", 1, 0},
+      {R"({"ver":"-2.7"})", 1, 0},
+      {R"({"ver":" 2.7"})", 1, 0},
+      {R"({"ver":"99999999999.7"})", 1, 0},
+      {R"({"ver":"2."})", 1, 0},
+      {R"({"ver":"2.-7"})", 1, 0},
+      {R"({"ver":"2. 7"})", 1, 0},
+      {R"({"ver":"2.99999999999"})", 1, 0},
   };
   for (const auto& c : cases) {
     const PageInterfaceVersion version = ReadPageInterfaceVersion(c.answer);
@@ -140,10 +199,25 @@
 // Commas and spaces both separate names, and empty pieces between them are dropped. A name has to
 // match whole and in its case, so "JobIDs" and "statuses" select nothing.
 TEST(JsonTexts, GroupFieldsAreExactWords) {
-  const JsonGroupFields all = ParseGroupFields("jobIDs,,status  collapsed");
-  EXPECT_TRUE(all.collapsed && all.status && all.jobIDs);
-  const JsonGroupFields none = ParseGroupFields("JobIDs statuses collapsed_");
-  EXPECT_FALSE(none.collapsed || none.status || none.jobIDs);
+  const struct {
+    const char* text;
+    bool collapsed, status, jobIDs;
+  } cases[] = {
+      // A word alone shows that it sets its own flag and no other.
+      {"collapsed", true, false, false},
+      {"status", false, true, false},
+      {"jobIDs", false, false, true},
+      {"jobIDs collapsed", true, false, true},
+      {"JobIDs,status", false, true, false},
+      {"jobIDs,,status  collapsed", true, true, true},
+      {"JobIDs statuses collapsed_", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const JsonGroupFields fields = ParseGroupFields(c.text);
+    EXPECT_EQ(fields.collapsed, c.collapsed) << c.text;
+    EXPECT_EQ(fields.status, c.status) << c.text;
+    EXPECT_EQ(fields.jobIDs, c.jobIDs) << c.text;
+  }
   EXPECT_EQ(SplitFieldList(" a,b  ,c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
